ParallelGzipWriter uses threads and memory by its thread setting, not by its input. The first part handed over starts every worker, so a file of a few parts on a many-core machine pays for threads without work. Finished parts wait in memory until the in-flight limit or Finish, and deflated ones keep their input too. After a failed Write, the workers go on compressing, and running out of memory while a worker sets up can end the process. Threads should follow the parts, finished output should reach the sink when the next part is submitted, and failures should return false with the workers stopped. The compressed bytes must stay the same.

The writer cuts its input into parts, queues them for worker threads and writes the results in input order. The compression itself is fine. What I want to change is when threads start, when finished parts leave and how long their buffers live, because all three now depend on the configured limits and not on the work that exists.

StartWorkers runs when the first part needs a worker, and its loop runs up to `threads`. By default that is one per processor core. Each worker then builds its own PartDeflater as soon as it runs, before it knows whether a part will ever reach it. For a short input, most of those threads set up their state, wait and are joined again without compressing anything.

The second problem is in Submit. Its final loop calls EmitOldest only when `inFlight.size() > maxInFlight` or when the part is the last one. A part that finished long ago stays in `inFlight` until one of those conditions holds. The sink gets its bytes late, and a sink that is going to refuse them says so late.

Take a writer with `threads` 16 and `maxInFlight` 32, default parts of 1 MiB, and an input of exactly 5 MiB. Write submits four parts, because a full part is submitted only when more data arrives, and Finish submits the fifth. Today the first submission starts 16 threads. `inFlight` never exceeds 32, so the sink has only the header when Finish begins, and all five parts are in memory together. With the new code at most five threads start, and the first part can go to the sink during the second submission if its worker is done by then.

To start threads on demand I need to know whether an existing worker is free for the next part. Comparing `workers.size()` with the number of parts in flight would be simpler, but it is wrong: a part may be done and still be in flight, so that count would start threads beside idle ones. I therefore keep an `idle` count under the mutex, raised before the wait on `workReady` and lowered after it.

The comparison has to be `idle > queue.size()`, not `idle > 0`. A worker that has been notified but has not yet reacquired the mutex still counts as idle, while the part meant for it is still in the queue. With one such worker and one queued part, 1 > 1 is false, so the next part gets another thread if the limit allows one. A thread that has just started is not idle yet either, but its part is in the queue, so the count remains right. Each queued part starts at most one thread, so there are never more threads than queued parts.

If the system refuses a thread, the present code goes on with those that did start, or compresses on the calling thread when there are none. EnsureWorker keeps that rule by returning `!workers.empty()`. One difference is that it asks again for a later part when no idle worker is left and the limit is not reached. A refused request should be cheap beside deflating a part, and the refusal may be temporary, so I do not remember it.

For the output, EmitDue replaces EmitOldest and the loop around it. It looks at the front of `inFlight` and waits only when the part is beyond `maxInFlight` or the input has ended; otherwise it returns at the first part that is not done. Order is kept, because a later part that finishes early still stays behind an unfinished one. I call it after the new part has been queued, so that a worker can begin on that part while the calling thread writes. The sink is still called only on the thread that calls Write and Finish. I do not let workers write, since the header of the class promises exactly this to callers.

One consequence is that `inFlight` can now be empty when the last part arrives, even for an input of several parts. The existing branch then compresses that last part on the calling thread, which is right because there is nothing to run beside it. The comment there speaks only of a whole input in one part, so it has to be widened.

Memory has a second side. EmitPart reads `part.input.size()` for crc32_combine, and that is the only use it has for the input of a deflated part. If the size is stored in the part, Compress can free the input and the dictionary as soon as deflating succeeds. A stored part must keep its input, because StoredBlocks writes straight from it, so there only the dictionary goes. Part's destructor wipes all three buffers, so freeing early must wipe as well; one helper does both for the destructor and for Compress. I do not shrink the output vector: its allocation stays at the size it was given for deflating, and a tight copy would cost another allocation per part.

The worker's PartDeflater is now constructed outside the try block. Its constructor probably allocates memory, and a std::bad_alloc that leaves a thread function terminates the process, although the class promises that memory errors make Write and Finish return false. Creating the deflater with the first part, inside the existing try, makes such an error fail that part. EmitDue then sees `ok` as false and the stream fails in the ordinary way.

After a failure, Write only sets `failed` and returns, so workers keep compressing queued parts that nobody will write until the writer is destroyed. With `maxInFlight` 4 and a sink that refuses the first part's bytes, today the refusal appears at the fifth submission, and the four parts behind it may still be compressed. In the new code the refusal can appear at the second submission, and Fail then stops the workers. StopWorkers also clears `inFlight` after the joins, when no worker can be using a part. The price is that the failing Write waits for the parts being compressed at that moment, a wait that the destructor imposes today.

The bytes of the stream do not depend on any of this. Cutting the input, the dictionaries, the probe and the deflate calls are the same, and so are the CRC, which combines the same lengths, and the count of stored bytes. Locked files therefore keep their payloads, and LockPipeline and LockedFile, which both use MakeParallelCompressor, need no change.

Tests should pin the output first: the same input through one thread and through many must give equal bytes that inflate to the input, with deflated and stored parts mixed so that both ways of releasing buffers run. For early delivery, a test can use small parts and a high thread count, pause briefly between writes, and expect more than the header at the sink before Finish. It must allow for slow workers and not demand an exact part. A sink that refuses after some bytes should make Write or Finish return false, and later calls as well. The number of threads depends on timing, so I would assert at most an upper bound there.

@@ -21,23 +21,31 @@
 
 constexpr size_t kWindow = 32 * 1024;  // deflate's largest distance
 
+// Wipes a buffer of the user's content and gives its memory back.
+void WipeAndFree(std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) plat::SecureZero(bytes.data(), bytes.size());
+    std::vector<uint8_t>().swap(bytes);
+}
+
 // One part of the input and, once a worker is done with it, its deflate
 // bytes. The dictionary is the previous part's last 32 KiB (empty for the
-// first part).
+// first part). Once compressed, a part holds only what writing it needs:
+// the output, or the input when it goes into stored blocks.
 struct Part {
     Part() = default;
     Part(const Part&) = delete;
     Part& operator=(const Part&) = delete;
     // The user's content leaves no copy in freed memory.
     ~Part() {
-        if (!input.empty()) plat::SecureZero(input.data(), input.size());
-        if (!output.empty()) plat::SecureZero(output.data(), output.size());
-        if (!dictionary.empty()) plat::SecureZero(dictionary.data(), dictionary.size());
+        WipeAndFree(input);
+        WipeAndFree(output);
+        WipeAndFree(dictionary);
     }
 
     std::vector<uint8_t> input;
     std::vector<uint8_t> dictionary;
     std::vector<uint8_t> output;
+    size_t inputSize = 0;  // kept when the input itself is freed
     bool last = false;
     bool stored = false;  // deflating did not pay
     bool done = false;
@@ -113,11 +121,16 @@
     // Fills part.output: the deflate blocks of part.input, ended on a byte
     // boundary by a sync flush, or by the final block for the last part. A
     // stored part keeps no output: its blocks are written straight from its
-    // input (StoredBlocks).
+    // input (StoredBlocks). On success the buffers that writing the part
+    // does not need are freed here, not when its turn to be written comes.
     bool Compress(Part& part) {
+        part.inputSize = part.input.size();
         part.crc = crc32(0L, part.input.data(), static_cast<uInt>(part.input.size()));
         part.stored = level_ != 0 && !probe_.Pays(part.input);
-        if (part.stored) return true;
+        if (part.stored) {
+            WipeAndFree(part.dictionary);
+            return true;
+        }
         z_stream* z = deflate_.Reset();
         if (!z) return false;
         if (!part.dictionary.empty() &&
@@ -141,6 +154,8 @@
             part.output.resize(part.output.size() * 2);
         }
         part.output.resize(produced);
+        WipeAndFree(part.input);
+        WipeAndFree(part.dictionary);
         return true;
     }
 
@@ -182,9 +197,12 @@
     std::vector<uint8_t> tail;      // last 32 KiB of the input before `filling`
     std::deque<std::shared_ptr<Part>> inFlight;  // submitted, in input order
     std::deque<std::shared_ptr<Part>> queue;     // waiting for a worker
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers;  // started as parts need them, at most `threads`
     std::mutex mutex;
     std::condition_variable workReady, partDone;
+    // Workers waiting for a part, those included that were notified but have
+    // not taken theirs from the queue yet.
+    size_t idle = 0;
     bool stopping = false;
     std::unique_ptr<PartDeflater> inline_;  // for work done on the calling thread
 
@@ -209,20 +227,26 @@
         return true;
     }
 
+    // Compresses queued parts until StopWorkers. The deflater is made with
+    // the first part, where a lack of memory fails that part and does not
+    // end the process.
     void WorkerLoop() {
-        PartDeflater deflater(level);
+        std::unique_ptr<PartDeflater> deflater;
         for (;;) {
             std::shared_ptr<Part> part;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                ++idle;
                 workReady.wait(lock, [&] { return stopping || !queue.empty(); });
+                --idle;
                 if (queue.empty()) return;
                 part = queue.front();
                 queue.pop_front();
             }
             bool ok = false;
             try {
-                ok = deflater.Compress(*part);
+                if (!deflater) deflater.reset(new PartDeflater(level));
+                ok = deflater->Compress(*part);
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
@@ -235,18 +259,29 @@
         }
     }
 
-    // False when no worker thread could be started.
-    bool StartWorkers() {
-        if (workers.empty()) {
+    // Called before a part is queued: starts one more worker for it, up to
+    // `threads`, unless an idle one is left beyond the parts that already
+    // wait. So there are never more workers than parts queued. False when
+    // there is no worker at all.
+    bool EnsureWorker() {
+        bool spare = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            spare = idle > queue.size();
+        }
+        if (!spare && workers.size() < threads) {
             try {
-                for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { WorkerLoop(); });
+                workers.emplace_back([this] { WorkerLoop(); });
             } catch (const std::system_error&) {
-                // Work on with the threads that did start, or on this one.
+                // Work on with the threads that did start, or on this one;
+                // a later part may ask again.
             }
         }
         return !workers.empty();
     }
 
+    // Ends the workers, each after the part it is compressing, and drops
+    // every part that was not written.
     void StopWorkers() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -256,26 +291,42 @@
         workReady.notify_all();
         for (auto& t : workers) t.join();
         workers.clear();
+        inFlight.clear();
+    }
+
+    // Marks the stream as failed and gives up its threads and parts at once;
+    // always false, for the caller to return.
+    bool Fail() {
+        failed = true;
+        StopWorkers();
+        return false;
     }
 
     // Adds a compressed part to the stream's check and counts and writes
     // its blocks.
     bool EmitPart(const Part& part) {
-        crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(part.input.size()));
+        crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(part.inputSize));
         if (!part.stored) return Emit(part.output.data(), part.output.size());
-        storedLength += part.input.size();
+        storedLength += part.inputSize;
         return StoredBlocks(part.input, part.last, [this](const uint8_t* data, size_t size) { return Emit(data, size); });
     }
 
-    // Writes the oldest submitted part once its worker is done.
-    bool EmitOldest() {
-        std::shared_ptr<Part> part = inFlight.front();
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            partDone.wait(lock, [&] { return part->done; });
-        }
-        inFlight.pop_front();
-        return part->ok && EmitPart(*part);
+    // Writes submitted parts in input order: those that are done, up to the
+    // first that is not. It waits for a part only while more than
+    // maxInFlight are held or, with all set, until every part is written.
+    bool EmitDue(bool all) {
+        while (!inFlight.empty()) {
+            const bool wait = all || inFlight.size() > maxInFlight;
+            std::shared_ptr<Part> part = inFlight.front();
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!wait && !part->done) return true;
+                partDone.wait(lock, [&] { return part->done; });
+            }
+            inFlight.pop_front();
+            if (!part->ok || !EmitPart(*part)) return false;
+        }
+        return true;
     }
 
     std::shared_ptr<Part> MakePart(bool last) {
@@ -300,8 +351,9 @@
             headerWritten = true;
         }
         std::shared_ptr<Part> part = MakePart(last);
-        // The whole input in one part: no thread is worth starting.
-        if ((last && inFlight.empty()) || !StartWorkers()) {
+        // The last part with nothing else in flight, as when the whole input
+        // is one part: no thread is worth starting.
+        if ((last && inFlight.empty()) || !EnsureWorker()) {
             if (!inline_) inline_.reset(new PartDeflater(level));
             return inline_->Compress(*part) && EmitPart(*part);
         }
@@ -311,9 +363,7 @@
         }
         workReady.notify_one();
         inFlight.push_back(part);
-        while (inFlight.size() > maxInFlight || (last && !inFlight.empty()))
-            if (!EmitOldest()) return false;
-        return true;
+        return EmitDue(last);
     }
 };
 
@@ -342,10 +392,7 @@
     try {
         while (size > 0) {
             if (s.filling.size() == s.partSize) {
-                if (!s.Submit(false)) {
-                    s.failed = true;
-                    return false;
-                }
+                if (!s.Submit(false)) return s.Fail();
                 s.filling.reserve(s.partSize);
             }
             const size_t n = std::min(size, s.partSize - s.filling.size());
@@ -355,8 +402,7 @@
             size -= n;
         }
     } catch (const std::exception&) {
-        s.failed = true;
-        return false;
+        return s.Fail();
     }
     return true;
 }
